The random menu walk works out where a window's title strip and close box lie in several places. Picking a target inside a window and picking a title strip to drag each calculate the strip's corners, and closing a window clicks a close box found with a bare 15 pixel offset instead of the title bar height. If the title bar's layout changes, these places can drift apart and the player would aim beside what it means to hit. Please have the walk describe each of the two areas once, with every seed still making the same draws and aiming at the same places.

The simulated player aims at two parts of a window's title bar: the strip by which it is dragged and the square close box at its right end. Both lie directly above the window's rectangle, so their corners have to be derived from `lower`, `upper` and `UIWindow::titleBarHeight`. `pickTargetIn` derives them through `stripLower` and `closeLower`, and `pickTitleStrip` derives the strip again with its own expressions. `closeOnce` reaches the close box a third way, by subtracting 15.0f from `window.upper.x` and from `window.lower.y`.

The values agree today, but only because each place has been written to agree. The 15.0f is half of `titleBarHeight`, which is 30, yet nothing in `closeOnce` says so. If the height changed, the two picking functions would follow the constant and the closing click would not. It could then land off the middle of the box, or outside it, and a window that failed to close for that reason would look like a deaf menu. In `pickTargetIn` the strip's right edge is also borrowed from `closeLower.x`, so the reader has to combine two half-described rectangles to see either one.

I want each area to have one description. A small `Area` value with a lower and an upper corner is enough, together with `closeBoxOf` and `titleStripOf`, which build it from a window. An overload of `pointIn` that takes an `Area` hands its corners to the existing two-corner form, and `Area::middle` gives `closeOnce` its point. The callers then say what they aim at, and the arithmetic sits beside `pointIn`, which is where a reader looks for it.

A smaller step would be to have `pickTitleStrip` share only a strip helper and to replace 15.0f with half of `titleBarHeight`. That would still leave the close box described both in `pickTargetIn` and in `closeOnce`. Going further and turning every `pointIn` call into an `Area` call gains little, because areas such as the window's body already have both corners at hand. I keep the two-corner form for those. The window class itself stays out of this, since its own tests for the close square and the title strip are private.

The main constraint is that a walk is a function of its seed. The generator must be asked for the same numbers in the same order, otherwise a seed would replay a different walk. In `pickTargetIn` the draw of `part` remains the first one, and building an area draws nothing. In `pickTitleStrip` the call to `pick(titled)` is evaluated before `pointIn` starts drawing, exactly as when its result was stored in `window` first. The early return of `pointIn` for an area less than 3 pixels wide or high still sees the same corners, so it skips its draws in the same cases.

Take a window with `lower` (550, 100) and `upper` (850, 310). Under the present lines the strip runs from (550, 70) to (820, 100), the close box from (820, 70) to (850, 100), and `closeOnce` clicks at (835, 85). With the helpers, `titleStripOf` gives (550, 70) to (820, 100), `closeBoxOf` gives (820, 70) to (850, 100), and the middle of the latter is (835, 85). Both ways of picking a target therefore choose from the same rectangles as before, and the closing click goes to the same point.

Two details deserve care. A window without a close box for which `part` is 0 still falls through to the title strip when it has a title bar, because both conditions and their order stay. The middle is now an average of two corners instead of a subtraction, so for a window at fractional coordinates the result could differ in the last bit of a float. That cannot matter for a click about 15 pixels away from every edge of the box, and `closeOnce` draws no random numbers that could be affected.

I see no need for a new check. The walks already use all three paths: targets in windows, drags by the title, and closing by the box on the tries where the other two ways do not apply. What they should keep pinning down is that every window closes and that a seed reproduces its walk. For the second point, comparing the recorded steps of one seed before and after the change is a sensible check by hand.

@@ -201,6 +201,31 @@
         return lost;
     }
 
+    // A rectangle on the screen: its top-left and its bottom-right corner.
+    struct Area
+    {
+        glm::vec2 lower;
+        glm::vec2 upper;
+
+        glm::vec2 middle() const { return (lower + upper) * 0.5f; }
+    };
+
+    // The square at the right end of the title bar, above the window's rectangle.
+    static Area closeBoxOf(const UIWindow& window)
+    {
+        const glm::vec2 corner(window.upper.x, window.lower.y);
+        return {corner - UIWindow::titleBarHeight, corner};
+    }
+
+    // The title bar left of the close box's square.
+    static Area titleStripOf(const UIWindow& window)
+    {
+        return {glm::vec2(window.lower.x, window.lower.y - UIWindow::titleBarHeight),
+                glm::vec2(window.upper.x - UIWindow::titleBarHeight, window.lower.y)};
+    }
+
+    glm::vec2 pointIn(const Area& area) { return pointIn(area.lower, area.upper); }
+
     glm::vec2 pointIn(const glm::vec2& lower, const glm::vec2& upper)
     {
         const glm::vec2 size = upper - lower;
@@ -249,13 +274,11 @@
     // or an element that takes input (labels and frames left aside).
     glm::vec2 pickTargetIn(const UIWindow& window)
     {
-        const glm::vec2 stripLower(window.lower.x, window.lower.y - UIWindow::titleBarHeight);
-        const glm::vec2 closeLower(window.upper.x - UIWindow::titleBarHeight, stripLower.y);
         const int part = random.getInt(0, 19);
         if (part == 0 && window.isCloseable())
-            return pointIn(closeLower, glm::vec2(window.upper.x, window.lower.y));
+            return pointIn(closeBoxOf(window));
         if (part <= 2 && window.hasTitleBar())
-            return pointIn(stripLower, glm::vec2(closeLower.x, window.lower.y));
+            return pointIn(titleStripOf(window));
         std::vector<UIElement*> inside;
         collectShownElements(window, inside);
         std::vector<UIElement*> takers;
@@ -279,9 +302,7 @@
                 titled.push_back(window);
         if (titled.empty())
             return pickTarget();
-        const UIWindow& window = pick(titled);
-        return pointIn(glm::vec2(window.lower.x, window.lower.y - UIWindow::titleBarHeight),
-                       glm::vec2(window.upper.x - UIWindow::titleBarHeight, window.lower.y));
+        return pointIn(titleStripOf(pick(titled)));
     }
 
     UIWindow* topmostClosableWindow() const
@@ -306,7 +327,7 @@
         else if (tried % 3 == 2 && closeButton != nullptr)
             player.click(middleOf(*closeButton));
         else
-            player.click(glm::vec2(window.upper.x - 15.0f, window.lower.y - 15.0f));
+            player.click(closeBoxOf(window).middle());
     }
 };
 
